Encoding the radio zone tables only writes entries for which the parameter list supplies a usable item. A negative "Стрелец" item, and every "Астра" or "Стрелец" entry past the end of its list, keeps whatever the block held before. If the block is not zeroed, a removed zone still looks assigned, although the format stores such entries as 0, 0. Encoding should determine every entry of the selected protocol's tables, storing 0, 0 wherever there is no item, even when the list is empty or the parameter is missing. Bytes for real items must stay the same.

EncodeAstra and EncodeStrelets both loop while k is below items.size() and below the entry count, so they stop at whichever comes first. If the list is shorter than the table, the remaining entries are never touched. EncodeStrelets has a second gap inside the loop: it writes the two bytes only when item >= 0, so a negative item in the middle of the list leaves its entry alone as well. The comments in both functions say this openly, and the one in EncodeStrelets adds that a zeroed block leaves the entry 0, 0.

That makes the result depend on something these functions do not control. The header describes a negative item as stored as 0, 0 and says that entries beyond the end of a list stay zero. It also says that the caller sets the other bytes of the block, which I read as the bytes outside the tables. The encoder therefore fulfils its contract only when the caller happens to pass zeros in the table area, and a block that was read from a device or used before breaks it without any sign.

A concrete "Стрелец" case shows the effect. Suppose the first four local entries of the block each hold 0x80, 0x07, and parameter 5633 is "5,-1,300". Today the entries become 0x80, 0x05, then 0x80, 0x07, then 0x80, 0x2C, then 0x80, 0x07. StreletsItem checks kStreletsEntryUsed and returns the number, so these four entries read back as 5, 7, 44 and 7. The second zone was explicitly given as none and the fourth is not in the list, yet both appear to be assigned to 7.

With every entry written, the same input gives 0x80, 0x05, then 0, 0, then 0x80, 0x2C, then 0, 0. StreletsItem turns those into 5, -1, 44 and -1. The 300 still becomes 44, because the format keeps only the low 8 bits of the number, and that is a property of the stored layout that I have no reason to touch here.

"Астра" has only the short-list half of the problem, because its packing has no special case for negative items. Take the list "50462981", which is 0x03020105, and a block whose second entry holds 0x07, 0x11. The first entry becomes 0x05, 0x32 both before and after the change. The second entry stays 0x07, 0x11 today and becomes 0, 0 once the encoder covers the whole table. The first entry also shows that the masks, the shifts and the loss of bits 8 to 15 have to stay exactly as they are.

The smallest remedy would be to fill each table with zeros before the existing loops run. It would work, but the negative branch would then still write nothing and would be correct only because of a fill elsewhere in the function, and both encoders would need to remember it. I prefer to separate the two concerns. WriteEntries walks all entries of a table and decides between an item and an empty entry, while PackAstraItem and PackStreletsItem turn one number into its two bytes. Each packing function has to return a value, so it cannot silently skip an entry any more.

Another possibility is to make the callers clear the block. I reject that because the table offsets and sizes are known here, and because the common caller passes block[1] as the protocol, which means the block already carries meaningful bytes when it arrives. The module code calls the same function with kRadioProtocolStrelets fixed. Whether either caller zeroes its block first still has to be checked, but with the encoder writing complete tables the answer no longer affects the table bytes.

The two bytes travel as EntryBytes, a std::array of two uint8_t, and kEmptyEntry is the 0, 0 pair. This needs the array header and nothing else new. The capacity limit remains: WriteEntries runs k up to entries, so items past the end of the table are dropped as they are today. I keep passing subspan with an explicit length for each table, so that each call receives just its own bytes and the clearing cannot reach beyond them. That matters for the local "Стрелец" table, since the header places the global one directly after it.

The case a caller might notice is an empty list. ListItems splits the text from GetValue, and the interface documents that text as empty when the device has no such parameter. Today an empty list leaves the table untouched, whereas afterwards the table is all zeros. I consider that right, because the documented rule for entries beyond the end of a list applies to every entry in that case. A protocol other than the two handled in EncodeRadioTables still matches neither branch and writes nothing, so a block with the radio system off keeps its bytes.

A caller that passes zeros in the table area gets identical bytes, because an entry that used to be skipped was already 0, 0 there. Tests that start from a zeroed block should therefore be unaffected. A test that starts from a prefilled block and expects old table bytes to survive would contradict the header, so I expect none, but that is worth a quick search before I finish.

New tests should fill the whole block with a non-zero value such as 0xFF before encoding, since a zeroed block hides the fault. They should cover a short list for all three tables, a negative item between two valid ones, and an empty list. They should also check that the bytes just before and just after the tables keep 0xFF, and that a list longer than its table does not run past the end. Finally, a block with protocol 0 should come back completely unchanged.

@@ -1,12 +1,14 @@
 /*
  * Moves the radio zone tables between ","-list parameters and the interface block. The protocol
  * chooses the tables: "Астра" has one, and "Стрелец" has a local and a global table at their own
- * offsets. Encoding splits a list, reads each item with LeadingInt and packs it into two bytes per
- * entry. Decoding turns every entry of the table back into one number and joins the numbers with
+ * offsets. Encoding splits a list, reads each item with LeadingInt, packs it into two bytes per
+ * entry and zeroes the entries without an item, so that a table keeps nothing the block held
+ * before. Decoding turns every entry of the table back into one number and joins the numbers with
  * commas.
  */
 #include "common/codecs/RadioTables.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The two bytes of one table entry, in block order.
+using EntryBytes = std::array<uint8_t, 2>;
+
+constexpr EntryBytes kEmptyEntry = {0, 0};
 constexpr uint8_t kStreletsEntryUsed = 0x80;
 
 std::vector<std::string> ListItems(const CParameterAccess& params, int parameter) {
@@ -35,19 +41,25 @@
     return list;
 }
 
-void EncodeAstra(const CParameterAccess& params, std::span<uint8_t> table) {
-    std::vector<std::string> items = ListItems(params, kAstraTableParameter);
-    // Items past the table's capacity are dropped. Entries after the end of the list keep the
-    // bytes the caller gave the block.
-    for (size_t k = 0; k < items.size() && k < kAstraEntries; ++k) {
-        int32_t item = LeadingInt(items[k]);
-        int32_t partition = (item >> 16) & 0x0F;
-        int32_t receiver = (item >> 24) & 0x0F;
-        table[2 * k] = static_cast<uint8_t>(item);
-        // Example: item 0x03020105 gives partition 2 and receiver 3, so the bytes are 0x05 and
-        // 0x32. Bits 8 to 15 of the sensor number are lost.
-        table[2 * k + 1] = static_cast<uint8_t>(partition + 16 * receiver);
+// Writes every entry of the table: first the packed items of the list, then empty entries up to
+// the end of the table. Items past the table's capacity are dropped.
+template <typename PackFn>
+void WriteEntries(const CParameterAccess& params, int parameter, std::span<uint8_t> table,
+                  size_t entries, PackFn packItem) {
+    std::vector<std::string> items = ListItems(params, parameter);
+    for (size_t k = 0; k < entries; ++k) {
+        EntryBytes entry = k < items.size() ? packItem(LeadingInt(items[k])) : kEmptyEntry;
+        table[2 * k] = entry[0];
+        table[2 * k + 1] = entry[1];
     }
+}
+
+EntryBytes PackAstraItem(int32_t item) {
+    int32_t partition = (item >> 16) & 0x0F;
+    int32_t receiver = (item >> 24) & 0x0F;
+    // Example: item 0x03020105 gives partition 2 and receiver 3, so the bytes are 0x05 and
+    // 0x32. Bits 8 to 15 of the sensor number are lost.
+    return {static_cast<uint8_t>(item), static_cast<uint8_t>(partition + 16 * receiver)};
 }
 
 int32_t AstraItem(uint8_t low, uint8_t high) {
@@ -56,19 +68,13 @@
     return ((high >> 4) << 24) | ((high & 0x0F) << 16) | low;
 }
 
-void EncodeStrelets(const CParameterAccess& params, int parameter, std::span<uint8_t> table,
-                    size_t entries) {
-    std::vector<std::string> items = ListItems(params, parameter);
-    for (size_t k = 0; k < items.size() && k < entries; ++k) {
-        int32_t item = LeadingInt(items[k]);
-        // A negative item writes nothing, so the entry keeps whatever the block held; a zeroed
-        // block leaves it 0, 0.
-        if (item >= 0) {
-            table[2 * k] = kStreletsEntryUsed;
-            // Only the low 8 bits are kept: item 300 is stored as 44.
-            table[2 * k + 1] = static_cast<uint8_t>(item);
-        }
+EntryBytes PackStreletsItem(int32_t item) {
+    // A negative item means "none" and is stored as 0, 0.
+    if (item < 0) {
+        return kEmptyEntry;
     }
+    // Only the low 8 bits are kept: item 300 is stored as 44.
+    return {kStreletsEntryUsed, static_cast<uint8_t>(item)};
 }
 
 int32_t StreletsItem(uint8_t flags, uint8_t number) {
@@ -81,14 +87,15 @@
                        std::span<uint8_t, kInterfaceBlockSize> block) {
     std::span<uint8_t> bytes = block;
     if (protocol == kRadioProtocolAstra) {
-        EncodeAstra(params, bytes.subspan(kAstraOffset, 2 * kAstraEntries));
+        WriteEntries(params, kAstraTableParameter, bytes.subspan(kAstraOffset, 2 * kAstraEntries),
+                     kAstraEntries, PackAstraItem);
     } else if (protocol == kRadioProtocolStrelets) {
-        EncodeStrelets(params, kStreletsLocalParameter,
-                       bytes.subspan(kStreletsLocalOffset, 2 * kStreletsLocalEntries),
-                       kStreletsLocalEntries);
-        EncodeStrelets(params, kStreletsGlobalParameter,
-                       bytes.subspan(kStreletsGlobalOffset, 2 * kStreletsGlobalEntries),
-                       kStreletsGlobalEntries);
+        WriteEntries(params, kStreletsLocalParameter,
+                     bytes.subspan(kStreletsLocalOffset, 2 * kStreletsLocalEntries),
+                     kStreletsLocalEntries, PackStreletsItem);
+        WriteEntries(params, kStreletsGlobalParameter,
+                     bytes.subspan(kStreletsGlobalOffset, 2 * kStreletsGlobalEntries),
+                     kStreletsGlobalEntries, PackStreletsItem);
     }
 }
 
